An answer's optional fields are listed by hand in three places: once in toJson(), once in fromJson() and once in duplicate(). A new field has to be added to all three. If one is forgotten, the compiler stays silent and the field is lost when the answer is saved, loaded or duplicated.

State each optional field's JSON key and member once for both JSON directions, and have duplicate() take fields over by default, with the id and the picture as the exceptions. Nothing may change for callers: the JSON keys, their order, floating-point x and y, read results and duplicated answers stay the same.

The code keeps three parallel lists of the same optional fields. toJson() writes value, x, y, title, tips, correct, left, right, imageFileName, imageUpdateTime, originalFileName and values. fromJson() reads the same twelve back under the same keys, and duplicate() assigns ten of them one by one, then handles the two picture fields in its if block. The lists agree today, so this is a maintenance weakness and not a wrong result.

What makes the weakness worth removing is how it fails. Answer's fields are std::optional, and an optional that nobody assigns is a perfectly valid unset value. If someone adds a member and forgets duplicate(), the code compiles and the copy simply lacks the field. If they forget toJson(), the field disappears on the next save. A misspelled key in one direction has the same effect, because a missing key reads as unset.

For the two JSON directions I want one list that pairs each key with its member. A function template, forEachField(), calls a visitor once per field with the key, a pointer to the member and the function that reads that kind of value. toJson() passes a visitor that writes, and fromJson() passes one that reads. With the key written once, the two directions cannot disagree about its spelling.

The reader belongs in the list because the program already has one function per kind of value: RecordJson::optText, RecordJson::optBool, RecordJson::optTextList, and the local optReal for x and y. All of them take the object and the key and return an optional, so they fit the same call. The alternative is a set of overloads that choose the reader from the member's type, but that adds four small wrappers which only forward. Naming the reader beside the member also shows directly that x and y go through optReal.

Writing does need a choice by type, because a text, a number, a bool and a list of texts become JSON in different ways. putText() handles only texts today, and toJson() treats the other three kinds inline. I replace putText() with a template putField() that leaves the key out when the field is unset, plus four short fieldJson() overloads for the conversion. The argument types match the overloads exactly, so a bool cannot end up in the double overload or the reverse.

The order in the list matters in two ways. The JSON type keeps insertion order, so the list has to follow the order that toJson() uses now, from value to values, with id still written first. fromJson() reads in that same order today, so walking the list also keeps which bad value is met first. For an object with "x": 1 and "title": 5, x is read before title both now and afterwards, so the integer x still causes the failure.

The rule that x and y stay floating-point numbers has to survive. The present comment explains that a whole value written as an integer would be refused by optReal on the way back. fieldJson(double) returns a Json built from a double, which is the same kind of value the static_cast produces now. I move the comment to that overload, since the rule now lives there.

Take a pin with id "p1", x 1.0, y 0.25 and title "Valve", with everything else unset. The present toJson() gives {"id":"p1","x":1.0,"y":0.25,"title":"Valve"}. With the list, value is unset and skipped, x, y and title are written in turn, and the remaining fields are skipped, so the object is identical.

Reading that object back shows the one field with a special rule. Today correct is read with value_or(false), so the pin comes back with correct set to false although it was written without it. The list reads correct as a plain optional bool, which gives unset here, and a separate statement after the walk then turns unset into false. A value of true or false in the JSON passes through that statement unchanged. I keep the default outside the list because it applies only to reading: toJson() must still leave out an unset correct.

duplicate() needs a different approach. It has no use for keys or readers, and a walk over the list would still need exceptions for the picture. Starting from a copy of *this is simpler: a member added later is taken over without anyone touching this function. The id is then replaced by a new UUID, before the picture's name is built from it, as now.

Starting from a copy does reverse the default for the picture fields, and this is the case that could go wrong. At present imageFileName and imageUpdateTime are assigned only when a picture is named, so otherwise they stay unset. QuestionFiles::names() is false for an empty name as well as for an unset one. An answer with imageFileName "" and some imageUpdateTime therefore yields a duplicate with both unset. A bare copy would carry over the empty name and the time, so the new else branch resets both.

When a picture is named, say "cat.png", the duplicate still gets its new id followed by ".png", and the file is copied under that name. The imageUpdateTime assignment inside the branch becomes unnecessary, because the copy already holds the value. originalFileName is taken over in both cases, as before. The check of the picture's name stays ahead of everything else, so a refused name still has no effect on disk.

One gap remains that the compiler cannot close: a new member of Answer that nobody adds to forEachField() is still missing from the JSON. That is one place to remember instead of two, and a test can guard it. Answer has a defaulted operator==, so a round trip of an answer with every field set, correct included, fails as soon as a newly set member is left out of the list.

Beyond that round trip, a test should pin the exact key order of the written JSON, a whole x such as 1.0 surviving write and read, and a missing correct read as false. For duplicate() I would compare all fields except id and the picture's name, and add a case with an empty imageFileName and a set imageUpdateTime, where both must come out unset. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Converts an answer to and from JSON and copies it, with its picture, between question folders.
+ * forEachField() lists the optional fields once; toJson() and fromJson() both walk that list.
  * Unset optional fields are left out of the JSON instead of being written as null. Picture names
  * go through QuestionFiles before a file is copied; duplicate() and _copyFiles() let a refusal
  * reach the caller, while imageFilePath() turns it into "no picture".
@@ -28,11 +29,40 @@
     return it->get<double>();
 }
 
-// A set but empty text is still written; only an unset one leaves the key out.
-void putText(Json &out, const char *key, const std::optional<QString> &value)
+// The JSON of a set field, by the field's type.
+Json fieldJson(const QString &value) { return value.toStdString(); }
+Json fieldJson(bool value) { return value; }
+Json fieldJson(const QStringList &value) { return RecordJson::textList(value); }
+// Has to stay a double in the JSON: a whole value written as an integer would be refused by
+// optReal when read back.
+Json fieldJson(double value) { return value; }
+
+// A set but empty text is still written; only an unset field leaves its key out.
+template <class T>
+void putField(Json &out, const char *key, const std::optional<T> &field)
 {
-    if (value)
-        out[key] = value->toStdString();
+    if (field)
+        out[key] = fieldJson(*field);
+}
+
+// Calls visit(key, member, reader) for each optional field. The order is that of the keys in the
+// JSON, and it also decides which of several bad values fails a read. "id" is required and so
+// not listed. A new optional field of Answer has to be added here.
+template <class Visitor>
+void forEachField(Visitor &&visit)
+{
+    visit("value", &Answer::value, RecordJson::optText);
+    visit("x", &Answer::x, optReal);
+    visit("y", &Answer::y, optReal);
+    visit("title", &Answer::title, RecordJson::optText);
+    visit("tips", &Answer::tips, RecordJson::optText);
+    visit("correct", &Answer::correct, RecordJson::optBool);
+    visit("left", &Answer::left, RecordJson::optText);
+    visit("right", &Answer::right, RecordJson::optText);
+    visit("imageFileName", &Answer::imageFileName, RecordJson::optText);
+    visit("imageUpdateTime", &Answer::imageUpdateTime, RecordJson::optText);
+    visit("originalFileName", &Answer::originalFileName, RecordJson::optText);
+    visit("values", &Answer::values, RecordJson::optTextList);
 }
 
 } // namespace
@@ -41,24 +71,7 @@
 {
     Json out = Json::object();
     out["id"] = id.toStdString();
-    putText(out, "value", value);
-    // Has to stay a double in the JSON: a whole value written as an integer would be refused by
-    // optReal when read back.
-    if (x)
-        out["x"] = static_cast<double>(*x);
-    if (y)
-        out["y"] = static_cast<double>(*y);
-    putText(out, "title", title);
-    putText(out, "tips", tips);
-    if (correct)
-        out["correct"] = *correct;
-    putText(out, "left", left);
-    putText(out, "right", right);
-    putText(out, "imageFileName", imageFileName);
-    putText(out, "imageUpdateTime", imageUpdateTime);
-    putText(out, "originalFileName", originalFileName);
-    if (values)
-        out["values"] = RecordJson::textList(*values);
+    forEachField([&](const char *key, auto member, auto) { putField(out, key, this->*member); });
     return out;
 }
 
@@ -70,20 +83,10 @@
     if (!answerId)
         throw RecordReadError(QStringLiteral("answer: \"id\" is required"));
     a.id = *answerId;
-    a.value = RecordJson::optText(json, "value");
-    a.x = optReal(json, "x");
-    a.y = optReal(json, "y");
-    a.title = RecordJson::optText(json, "title");
-    a.tips = RecordJson::optText(json, "tips");
+    forEachField([&](const char *key, auto member, auto read) { a.*member = read(json, key); });
     // Is set after every read, so an answer written without "correct" comes back as false and no
     // longer compares equal to the one that was written.
-    a.correct = RecordJson::optBool(json, "correct").value_or(false);
-    a.left = RecordJson::optText(json, "left");
-    a.right = RecordJson::optText(json, "right");
-    a.imageFileName = RecordJson::optText(json, "imageFileName");
-    a.imageUpdateTime = RecordJson::optText(json, "imageUpdateTime");
-    a.originalFileName = RecordJson::optText(json, "originalFileName");
-    a.values = RecordJson::optTextList(json, "values");
+    a.correct = a.correct.value_or(false);
     return a;
 }
 
@@ -91,26 +94,20 @@
 {
     // Comes before the new id and the copy, so a refused name has no effect on disk.
     QuestionFiles::checkName(imageFileName, "answer picture");
-    Answer a;
+    // Every field is taken over unless it is replaced or cleared below.
+    Answer a = *this;
     // Made first because the copied picture's name is built from it.
     a.id = UuidUtil::newV4UuidString();
-    a.value = value;
-    a.x = x;
-    a.y = y;
-    a.title = title;
-    a.tips = tips;
-    a.correct = correct;
-    a.left = left;
-    a.right = right;
-    a.originalFileName = originalFileName;
-    a.values = values;
     // The name follows the new id, so a copy within the same folder does not collide with the
-    // source's picture. Without a named picture, imageFileName and imageUpdateTime stay unset,
-    // although originalFileName has been taken over above.
+    // source's picture. Without a named picture, imageFileName and imageUpdateTime are cleared,
+    // although originalFileName is kept.
     if (QuestionFiles::names(imageFileName)) {
         a.imageFileName = a.id + QuestionFiles::extensionOf(*imageFileName);
-        a.imageUpdateTime = imageUpdateTime;
         QuestionFiles::copyInto(fromPath, *imageFileName, toPath, *a.imageFileName, "answer picture");
+    } else {
+        // The source may hold an empty name or a time without a name.
+        a.imageFileName.reset();
+        a.imageUpdateTime.reset();
     }
     return a;
 }
